The boot benchmarks cover an ad SDK that completes its start after the default delay and one that answers at once. They have no run for an SDK that never gets ready, although the boot then waits out its timeout, which is the slowest start a player can meet. We want that case measured, including what the boot adds on top of the timeout. Its figures must not pretend that the SDK became ready. Every run should also report the title's entry in seconds, and should fail if the SDK's readiness is not what the run set up.

Boot takes one number, sdkInitDelay, and MakeGame copies it into the initDelay of a SimulatedAdSdkSettings. The two benchmarks therefore differ only in how soon the SDK answers: BootToTitle uses the default delay and BootToTitleSdkAtOnce uses 0. An SDK that does not answer cannot be expressed through that parameter, so the path on which the boot gives up waiting has no figure here.

That path matters because it is the longest boot by design. InitializeScene waits at most ADS_INIT_TIMEOUT, which is 5.0 seconds of real time, and then goes on without the SDK. The simulated SDK already has a mode for this, AdSimMode::Never, whose contract is that initialisation never completes. Everything needed exists, and the benchmark only has to pass the mode through.

A very large initDelay would be the cheapest imitation, but it describes a slow SDK rather than an absent one, and the number would have to be kept above the timeout by hand. I prefer to let MakeGame and Boot take the whole SimulatedAdSdkSettings. Each benchmark then names just the field it changes, and BootToTitle passes the defaults, which carry the same initDelay it reads today.

Passing the mode alone would give misleading counters. BootFrames uses 0 for a frame that was not seen, and Boot writes sdk_ready_frame and frames_after_sdk_ready without looking at that. Suppose the title is entered in frame 160 and the SDK never gets ready. The present lines would report sdk_ready_frame as 0 and frames_after_sdk_ready as 160 - 0, which is 160. A reader would take that for an SDK that was ready before the first frame, followed by a very slow boot.

So the two SDK counters belong only to a run in which sdkReady was seen. In the other case the useful figure is how far the title's entry lies beyond the timeout. Because the timeout is given in seconds, I record the engine's real-time clock in the frame in which the title is entered and subtract ADS_INIT_TIMEOUT. In the same example, at 1/30 s a frame, seconds_to_title is about 5.33 and seconds_beyond_sdk_timeout about 0.33. That remainder covers the frames before the wait begins and those after it ends, which is the part the boot itself can improve.

I read Clock().Realtime() instead of dividing the frame number by 30. The timeout is defined in real time, so both sides of the subtraction then use the same kind of clock, and the result stays right if the target frame rate changes. The value also makes sense for the other two runs, so I report seconds_to_title for all of them. With the SDK ready in frame 8 and the title entered in frame 14, those runs still give 8 and 6 for the SDK counters, and seconds_to_title adds about 0.47.

Choosing the counters by sdkReady alone has a weakness. If the ad manager stopped reporting readiness in BootToTitle, the run would quietly switch to the timeout figures and look like a legitimate result. The same holds in reverse if the Never mode completed after all. I therefore compare sdkReady with the mode the run asked for and call SkipWithError on a mismatch, in the same way as the existing check for a boot that never reaches the title. That existing check stays first, since a boot that stalls is the more basic failure.

The frame limit needs a look because the new run is much longer than the others. FRAME_LIMIT is 30 * 60, or 1800 frames, and 5.0 seconds at 30 frames a second is 150, so there is ample room. The relation now depends on a constant owned by InitializeScene, though. A static_assert next to the limit makes a later, longer timeout fail at compile time with a clear message, instead of as a boot that seems never to reach the title.

The comment at the top defines the counters and explains why there are two benchmarks, so it has to cover the third run and the two new counters. It also has to say which counters a run leaves out. The goal of 10 for frames_beyond_pool_fill cannot apply when the boot waits 5 seconds for an SDK, so I say that explicitly, or the new run would look like a missed target.

The benchmark checks itself through its two error paths. What to confirm when running it is that the new run has no sdk_ready_frame, that its seconds_to_title is above 5.0, and that seconds_beyond_sdk_timeout is therefore positive and small. The two existing runs should keep all their present counters and gain only seconds_to_title. The new run simulates more than 150 frames, so it probably takes longer per iteration than the others, but they are headless frames and do not wait for the wall clock.

@@ -7,12 +7,20 @@
 //   frames_beyond_pool_fill  frames_to_title - pool_fill_frames (the goal is 10 at most)
 //   sdk_ready_frame          the frame the ad SDK's start completed (the boot waits for it)
 //   frames_after_sdk_ready   frames from there to the title's entry
+//   seconds_to_title         the game's real-time clock in the frame the title scene is entered
+//   seconds_beyond_sdk_timeout
+//                            seconds_to_title less InitializeScene::ADS_INIT_TIMEOUT: what the
+//                            boot adds to the longest wait for the SDK
 //   title_loaded_frame       the frame the title's own engine scene had loaded (shown and live)
+// A run whose SDK never gets ready has seconds_beyond_sdk_timeout in place of sdk_ready_frame and
+// frames_after_sdk_ready; the other runs have those two and not the timeout's.
 // The simulated ad SDK completes its start 0.2 s of real time after the boot asks (headless runs
 // count 1/30 s a frame), a frame longer than the fill: BootToTitle shows the boot as it ships,
 // BootToTitleSdkAtOnce the same boot with an SDK that answers in the next input step, so that
-// what the SDK's wait costs and what the boot itself costs show apart. The time is that of the
-// frames only; building the engine and registering the content are outside it.
+// what the SDK's wait costs and what the boot itself costs show apart. BootToTitleSdkNever is the
+// slowest boot: the SDK never answers, and the boot goes on without it after its timeout (the
+// goal for frames_beyond_pool_fill is not meant for that run). The time is that of the frames
+// only; building the engine and registering the content are outside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,18 +41,19 @@
 namespace {
 
 constexpr long FRAME_LIMIT = 30 * 60;  // a minute: a boot that never reaches the title
+static_assert(InitializeScene::ADS_INIT_TIMEOUT * 30 < FRAME_LIMIT,
+              "The frame limit must leave the boot time to give up on the ad SDK.");
 
 struct BootFrames {
   long poolStart = 0;  ///< 0: not seen
   long poolDone = 0;
-  long sdkReady = 0;
+  long sdkReady = 0;  ///< stays 0 when the SDK never gets ready
   long title = 0;
+  double titleSeconds = 0;  ///< the real-time clock in frame `title`
   long titleLoaded = 0;
 };
 
-std::unique_ptr<engine::Engine> MakeGame(double sdkInitDelay) {
-  engine::SimulatedAdSdkSettings ads;
-  ads.initDelay = sdkInitDelay;
+std::unique_ptr<engine::Engine> MakeGame(const engine::SimulatedAdSdkSettings& ads) {
   auto running = engine::EngineSetup::Build({
       .services = {engine::EngineSetup::Service<engine::SimulatedAdSdk>(ads),
                    engine::EngineSetup::Service<engine::DesktopReviewService>()},
@@ -69,18 +78,21 @@
     if (engine::Ref<AdsManager> ads = AdsManager::Instance(); !f.sdkReady && ads && ads->IsInitialized())
       f.sdkReady = frame;
     engine::Ref<GameSceneManager> scenes = GameSceneManager::Instance();
-    if (!f.title && scenes && scenes->Ready() && dynamic_cast<TitleScene*>(scenes->CurrentScene()))
+    if (!f.title && scenes && scenes->Ready() && dynamic_cast<TitleScene*>(scenes->CurrentScene())) {
       f.title = frame;
+      f.titleSeconds = engine.Clock().Realtime();
+    }
     if (f.title && engine::SceneManager::GetSceneByName(TitleScene::TITLE_SCENE)) f.titleLoaded = frame;
   }
   return f;
 }
 
-void Boot(benchmark::State& state, double sdkInitDelay) {
+/// Boots the game with an ad SDK that answers as `ads` says, and reports the last run's frames.
+void Boot(benchmark::State& state, const engine::SimulatedAdSdkSettings& ads) {
   BootFrames f;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = MakeGame(sdkInitDelay);
+    auto engine = MakeGame(ads);
     state.ResumeTiming();
     f = RunBoot(*engine);
     state.PauseTiming();
@@ -91,19 +103,33 @@
     state.SkipWithError("the boot never reached the title or never filled the pool");
     return;
   }
+  // The counters below depend on whether the SDK got ready: it must be what the run asked for.
+  const bool sdkAnswers = ads.mode != engine::AdSimMode::Never;
+  if (sdkAnswers != (f.sdkReady != 0)) {
+    state.SkipWithError(sdkAnswers ? "the ad SDK never got ready"
+                                   : "the ad SDK got ready in a run where it never should");
+    return;
+  }
   const long fill = f.poolDone - f.poolStart + 1;
   state.counters["frames_to_title"] = static_cast<double>(f.title);
   state.counters["pool_fill_frames"] = static_cast<double>(fill);
   state.counters["frames_beyond_pool_fill"] = static_cast<double>(f.title - fill);
-  state.counters["sdk_ready_frame"] = static_cast<double>(f.sdkReady);
-  state.counters["frames_after_sdk_ready"] = static_cast<double>(f.title - f.sdkReady);
+  state.counters["seconds_to_title"] = f.titleSeconds;
+  if (sdkAnswers) {
+    state.counters["sdk_ready_frame"] = static_cast<double>(f.sdkReady);
+    state.counters["frames_after_sdk_ready"] = static_cast<double>(f.title - f.sdkReady);
+  } else {
+    state.counters["seconds_beyond_sdk_timeout"] = f.titleSeconds - InitializeScene::ADS_INIT_TIMEOUT;
+  }
   state.counters["title_loaded_frame"] = static_cast<double>(f.titleLoaded);
 }
 
-void BootToTitle(benchmark::State& state) { Boot(state, engine::SimulatedAdSdkSettings{}.initDelay); }
-void BootToTitleSdkAtOnce(benchmark::State& state) { Boot(state, 0); }
+void BootToTitle(benchmark::State& state) { Boot(state, {}); }
+void BootToTitleSdkAtOnce(benchmark::State& state) { Boot(state, {.initDelay = 0}); }
+void BootToTitleSdkNever(benchmark::State& state) { Boot(state, {.mode = engine::AdSimMode::Never}); }
 
 }  // namespace
 
 BENCHMARK(BootToTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BootToTitleSdkAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BootToTitleSdkNever)->Unit(benchmark::kMillisecond);
